The stroke font tests check where a glyph starts and what its stroke bytes decode to, but they do so with a decoder of their own. They never exercise `gk::WalkGlyph`, the walk that the kernel offers to other code. A swapped pen flag, a lost step or an ignored national set there would pass unnoticed.

Please cover `gk::WalkGlyph` for codes 32 to 255 in national sets 1 to 11, for the capital A as drawn, and for the national substitutes already tested. A failure in the sweep or the substitutes should name the first wrong step in readable form.

The stroke font tests look a glyph up with `STRFIX` and decode it with `WalkStroke`, which is a helper of the test itself. That tells me the table is sound and that the look-up is right. It tells me nothing about `gk::WalkGlyph`, which `fonts.h` declares as the way to get every pen step of a glyph in grid units. That function probably has its own decoding loop and its own return stack, so it can be wrong while the table and the look-up are both right.

The capital A shows the gap. Today the test checks that `WalkStroke(STRFIX(65, 2), &steps)` gives (2, 6) drawn, (4, 0) drawn, (3, 3) moved and (1, 3) drawn. If `WalkGlyph` passed its `down` flag inverted, this test would still pass, because it does not ask `WalkGlyph` anything. With the new check, `GlyphSteps(65, 2)` has to equal the same four literal steps, so an inverted flag fails on the first one.

I want both a literal expectation and a sweep. The literal A does not depend on either decoder, so it pins the meaning of `down`: true is pen 1 and false is pen 0. One letter cannot reach every kind of stroke byte or every nested call, though. The sweep therefore compares `WalkGlyph` with `WalkStroke` for each code from 32 to 255 in each set from 1 to 11. Using `WalkStroke` as the reference is sensible because it is written separately in the test and returns an error text when a glyph is unsound. I assert that this text is empty before comparing, so a broken table is reported as such and not as a fault of the walk.

I considered putting the comparison into `EveryGlyphIsSound`, which already loops over codes and sets. Its ranges are deliberately wider: sets 0 to 12 and codes 0 to 299, which includes values that `STRFIX` replaces with a default. The contract in `fonts.h` describes that replacement for `STRFIX`, but for `WalkGlyph` it only says that the function walks the glyph of a code in a national set. `WalkGlyph` probably goes through `STRFIX` and behaves alike, but I do not want a test to demand something the header does not promise. A separate test with the documented ranges keeps the two purposes apart.

The failure text needs some care. `Step` is a plain struct with a comparison, and if a sweep of this size compared vectors of it directly, gtest would probably print raw bytes. `FirstDifference` follows the convention that `WalkStroke` already uses: an empty string means all is well, and anything else says what is wrong. For the inverted pen on the A it would give "step 0: (2, 6) pen 0 instead of (2, 6) pen 1". The sweep and the national cases append the code and the set, so a failure points at one glyph.

Lists of different length are the edge case in that helper. If it stopped at the shorter list, a walk that ended early would look correct. It therefore runs to the longer of the two and describes a missing entry as "no step". A walk of the A that lost its last stroke would give "step 3: no step instead of (1, 3) pen 1". Two empty lists agree, which is right for a glyph without any steps.

The national cases in `LookUp` deserve the same check, because there the set argument decides the shape. Code 91 in set 2 must start where character 198 starts, and the walk of the one must now also equal the walk of the other. The case of code 126 in set 8 stays as it is and is compared with set 1, so the new line picks set 1 when `c.as == c.code` and set 2 otherwise, just as the start checks do. This overlaps with the sweep, but it states the rule in terms of characters and does not rely on `WalkStroke`.

The existing expectations all remain, and the capital A literal only gets a name so that both walks can be held against it. The comment at the top lists what the tests cover, so it has to mention `WalkGlyph` as well.

@@ -1,5 +1,6 @@
 // The built-in fonts: every glyph of every code and national set stays in
-// its grid, nests at most three calls and ends; the capital A as drawn.
+// its grid, nests at most three calls and ends; WalkGlyph reports the steps
+// that the stroke bytes hold; the capital A as drawn.
 #include "graphics/kernel/fonts.h"
 
 #include <gtest/gtest.h>
@@ -64,6 +65,30 @@
   return "no end";
 }
 
+// The steps that the kernel's own walk reports for a glyph.
+std::vector<Step> GlyphSteps(int code, int set) {
+  std::vector<Step> steps;
+  gk::WalkGlyph(code, set, [&steps](int x, int y, bool down) { steps.push_back({x, y, down ? 1 : 0}); });
+  return steps;
+}
+
+// Compares two step lists; an empty string when they agree, else the first
+// step at which they differ.
+std::string FirstDifference(const std::vector<Step>& got, const std::vector<Step>& want) {
+  const auto text = [](const std::vector<Step>& steps, std::size_t i) {
+    if (i >= steps.size()) return std::string("no step");
+    const Step& s = steps[i];
+    return "(" + std::to_string(s.x) + ", " + std::to_string(s.y) + ") pen " + std::to_string(s.pen);
+  };
+  // Up to the longer list, so that a walk that ends early or late is seen too.
+  for (std::size_t i = 0; i < std::max(got.size(), want.size()); ++i) {
+    if (text(got, i) != text(want, i)) {
+      return "step " + std::to_string(i) + ": " + text(got, i) + " instead of " + text(want, i);
+    }
+  }
+  return "";
+}
+
 TEST(StrokeFont, EveryGlyphIsSound) {
   for (int set = 0; set <= 12; ++set) {
     for (int code = 0; code < 300; ++code) {
@@ -72,10 +97,22 @@
   }
 }
 
+TEST(StrokeFont, WalkGlyphReportsEveryStep) {
+  for (int set = 1; set <= 11; ++set) {
+    for (int code = 32; code < 256; ++code) {
+      std::vector<Step> steps;
+      ASSERT_EQ(WalkStroke(STRFIX(code, set), &steps), "") << "code " << code << " set " << set;
+      EXPECT_EQ(FirstDifference(GlyphSteps(code, set), steps), "") << "code " << code << " set " << set;
+    }
+  }
+}
+
 TEST(StrokeFont, CapitalA) {
+  const std::vector<Step> drawn = {{2, 6, 1}, {4, 0, 1}, {3, 3, 0}, {1, 3, 1}};
   std::vector<Step> steps;
   ASSERT_EQ(WalkStroke(STRFIX(65, 2), &steps), "");
-  EXPECT_EQ(steps, (std::vector<Step>{{2, 6, 1}, {4, 0, 1}, {3, 3, 0}, {1, 3, 1}}));
+  EXPECT_EQ(steps, drawn);
+  EXPECT_EQ(GlyphSteps(65, 2), drawn);
 }
 
 TEST(StrokeFont, LookUp) {
@@ -97,6 +134,10 @@
     } else {
       EXPECT_EQ(STRFIX(c.code, c.set), STRFIX(c.as, 2)) << c.code << " in set " << c.set;
     }
+    // The walk follows the set as the look-up does.
+    const int as_set = c.as == c.code ? 1 : 2;
+    EXPECT_EQ(FirstDifference(GlyphSteps(c.code, c.set), GlyphSteps(c.as, as_set)), "")
+        << c.code << " in set " << c.set;
   }
   EXPECT_NE(STRFIX(91, 1), STRFIX(198, 1));  // set 1 keeps the bracket
   // Offsets outside the table read as 0, which a glyph walk takes as a return or an end.
